OptionArray::indexOf and onOptionChecked each spell out a linear search by hand, and the owner search in onOptionChecked keeps testing buttons after it has its answer. Simplify both so that the "first match" rule is obvious to a reader, with the same indexes and the same owner as today.

Both functions answer a "first match" question with a hand-written loop. indexOf counts through options_, returns the first i whose entry equals option, and falls back to -1. onOptionChecked starts with a null owner and assigns it under the condition b && !owner. That condition mixes two concerns: whether the button is usable, and whether an owner has been found already. The loop has no break, so it visits the rest of the list for nothing. The cost is trivial for a handful of buttons, but the reader has to work out that the first non-null button wins, and the owner matters because it becomes the parent of the OptionArray.

I express both with the standard algorithms: std::find for the index and std::find_if for the owner. Adding a break to the second loop would stop the extra iterations, but it would still leave two loops to decode. QList::indexOf is tempting for the first search, but options_ holds QPointer entries while option is a pointer to const, so the argument would not convert. std::find keeps the element comparison that the loop already uses. The algorithms need the <algorithm> header, which I include directly.

Take a list of nullptr, A and B. Today the owner loop visits three entries and ends with A; std::find_if stops at the second entry and also gives A. indexOf(B) is 2 under both forms, and a button outside the array still gives -1. If every entry is null, or the list is empty, the search reaches cend() and the parent stays null as before, so I have to check for the end before dereferencing. The iterator difference is wider than int, hence the explicit conversion for the return type.

Signatures and results stay the same, so forms that pass their option arrays to onOptionChecked need no change. A test should pin down indexOf for the first button, the last button and a foreign one, and the parent of the returned array when the list begins with a null entry.

@@ -1,6 +1,8 @@
 #include "platform/ui/Options.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -59,18 +61,15 @@
 
 int OptionArray::indexOf(const QAbstractButton* option) const
 {
-    for (int i = 0; i < options_.size(); ++i)
-        if (options_[i] == option)
-            return i;
-    return -1;
+    const auto found = std::find(options_.cbegin(), options_.cend(), option);
+    return found != options_.cend() ? int(found - options_.cbegin()) : -1;
 }
 
 OptionArray* onOptionChecked(const QList<QAbstractButton*>& options, OptionArray::Handler handler, ChosenClick chosenClick)
 {
-    QObject* owner = nullptr;
-    for (QAbstractButton* b : options)
-        if (b && !owner)
-            owner = b;
+    const auto first = std::find_if(options.cbegin(), options.cend(),
+                                    [](const QAbstractButton* b) { return b != nullptr; });
+    QObject* const owner = first != options.cend() ? *first : nullptr;
     return new OptionArray(options, std::move(handler), chosenClick, owner);
 }
 
